MoneyWeightedReturns promises several rates when more than one solves the flows, but it can miss two that lie close together. It compares the sign of the discounted sum at fixed places, so when both rates fall between two neighbouring places with the same sign, neither is returned. Flows of -10000, 21950 and -12045 a year apart give no rate, although 9.5 % and 10 % both solve them. Such a pair should be returned, lowest first. Where the sum only touches zero between two places, that rate should be returned once. Otherwise the report suggests that no return exists.

MoneyWeightedReturns divides the range from log1p(kLowestReturn) to log1p(kHighestReturn) into kSteps steps, which is 1200, and evaluates the discounted sum at the end of each one. It records a rate when the value is exactly zero, or when the signs of before and value differ. In any other case it moves on. Equal signs at both ends, however, only say that the number of crossings in between is even, and two is as possible as none.

A step is about 0.0115 wide in the logarithm, which is a little more than one percentage point near a return of 10 %. One pair of neighbouring places lies at about 9.12 % and 10.38 %. With flows of -10000, 21950 and -12045 at intervals of 365 days, the sum is about -0.28 rupees at both places, yet it rises to about +0.05 between them. It crosses zero at 9.5 % and again at 10 %. The present loop sees two negative values and returns an empty vector.

Raising kSteps would only make the blind spot narrower, and every call with several sign changes would pay for it. The useful fact is that the sum must turn between two such crossings, so its slope changes sign there. I therefore look at the slope at both ends of a step whose values share a sign. Only if the sum heads towards zero at the low end and away from it at the high end is there a turn worth locating. Once the turn is known, the sign there decides whether there is a crossing on each side.

The slope needs no new evaluation code. Differentiating a discounted term by the logarithm multiplies its amount by minus its years, so the slope is itself a DiscountedSum with the same years and other amounts. Its call operator applies the same positive factor, because that factor depends only on the last term's years and the logarithm. The result is thus the scaled slope of the unscaled sum rather than the slope of the scaled sum, and that is sufficient, since the unscaled sum has the same sign and the same zeros. ZeroBetween can then halve on the slope exactly as it does on the sum.

The case where the sum only touches zero needs care. Flows of -10000, 22000 and -12100 have a double zero at 10 %, and the present loop finds nothing because both neighbouring values are negative. At the turn, rounding may leave a tiny value of either sign. Judged by sign alone, the result would be no rate or two nearly equal ones. I compare the sum with the added sizes of its discounted terms and treat anything up to 1e-12 of that as zero, which gives one rate of 0.1 up to rounding. The price is that two rates closer together than about this precision can resolve are merged into one, which is right for a reader.

Steps that already yield a rate keep their branches, and a step after the first that starts at an exact zero is left alone, as that zero has been recorded. The new rates lie inside their own step, with the lower crossing first, so the order stays ascending. With a single sign change the whole range is one step, and the sum can only turn while it is moving away from zero. The slope check therefore rejects that case and the result stays the same.

The cost is moderate. The slope is built once per call, and each step without a sign change takes at most three further evaluations to check for a suitable turn. The copy with the sizes is made only when a suitable turn exists. ReturnsDocument.cpp takes the vector as it comes, so a report can now receive two rates where it used to receive none. It probably copes already, because the header allows several, but its wording for that case is worth checking.

Tests should pin down that the first example gives 0.095 and 0.1 in that order, and that the touching example gives exactly one rate near 0.1. A third case should have the sum turn back clearly short of zero, such as -10000, 21900 and -12100, and expect no rate. Comparisons need a small tolerance, somewhat wider for the touching case.

@@ -11,6 +11,8 @@
 constexpr double kDaysOfYear = 365;
 constexpr int kSteps = 1200;
 constexpr int kHalvings = 200;
+/// The part of its terms' sizes by which a sum may miss zero through rounding alone.
+constexpr double kRounding = 1e-12;
 
 /// The discounted sum of flows as a function of the logarithm of 1 and the rate.
 class DiscountedSum {
@@ -47,6 +49,24 @@
     return sum;
   }
 
+  /// The slope of the sum without that factor, itself a discounted sum.
+  DiscountedSum Slope() const {
+    DiscountedSum slope = *this;
+    for (Term& term : slope.terms_) {
+      term.amount *= -term.years;
+    }
+    return slope;
+  }
+
+  /// The same terms, all counted as positive: the measure for what is rounding error in the sum.
+  DiscountedSum Sizes() const {
+    DiscountedSum sizes = *this;
+    for (Term& term : sizes.terms_) {
+      term.amount = std::abs(term.amount);
+    }
+    return sizes;
+  }
+
  private:
   struct Term {
     double years;
@@ -69,6 +89,24 @@
   return low + (high - low) / 2;
 }
 
+/// The zeros around a turn of the sum between two places of the same sign: none when it turns back
+/// short of zero, one when it only touches zero, two when it crosses.
+std::vector<double> ZerosAroundTurn(const DiscountedSum& sum, const DiscountedSum& slope,
+                                    double low, double high) {
+  const bool is_positive = sum(high) > 0;
+  if ((slope(low) > 0) == is_positive || (slope(high) > 0) != is_positive) {
+    return {};
+  }
+  const double turn = ZeroBetween(slope, low, high);
+  if (std::abs(sum(turn)) <= kRounding * sum.Sizes()(turn)) {
+    return {turn};
+  }
+  if ((sum(turn) > 0) == is_positive) {
+    return {};
+  }
+  return {ZeroBetween(sum, low, turn), ZeroBetween(sum, turn, high)};
+}
+
 }  // namespace
 
 std::vector<double> MoneyWeightedReturns(std::span<const CashFlow> flows) {
@@ -82,6 +120,7 @@
   const double step = (std::log1p(kHighestReturn) - lowest) / kSteps;
   // With one change of sign there is at most one rate, so that the whole range is one step.
   const int stride = changes == 1 ? kSteps : 1;
+  const DiscountedSum slope = sum.Slope();
   double before = sum(lowest);
   for (int i = stride; i <= kSteps; i += stride) {
     const double at = lowest + step * i;
@@ -90,6 +129,11 @@
       rates.push_back(std::expm1(at));
     } else if (before != 0 && (before > 0) != (value > 0)) {
       rates.push_back(std::expm1(ZeroBetween(sum, at - step * stride, at)));
+    } else if (before != 0) {
+      // The same sign at both ends may hide two rates, or one where the sum only touches zero.
+      for (const double zero : ZerosAroundTurn(sum, slope, at - step * stride, at)) {
+        rates.push_back(std::expm1(zero));
+      }
     }
     before = value;
   }
